An MP3 whose format changes partway is cut short today. If a track starts in stereo at 44100 Hz and goes on in mono or at another sample rate, as files joined from several recordings do, decoding ends at the change and the rest is silently missing. The decoded sound should carry on past such a change, with the later parts brought to the rate and channel count of the first frame, so that it still matches the reported sampling. The ten-minute maximum stays, and tracks with one format throughout must decode exactly as they do now.

When `mpg123_decode_frame` answers `MPG123_NEW_FORMAT`, `DecodeMP3` looks at `format.rate`. On the first announcement the rate is still 0, so the function asks the decoder for the format and goes on. On any later announcement the rate is set, and `if (format.rate != 0) break;` leaves the loop. Everything behind that point is dropped, and the result looks like a successful decode of a shorter track.

The comment above the function says as much: decoding stops at a change of format. That is a safe choice, because appending the later samples unchanged would be worse. The buffer would then hold two layouts, and mono samples read as stereo would play at double speed. Continuing therefore only makes sense together with a conversion.

The target of that conversion has to be the first frame's format. The sound file class takes its sampling from the first frame when a file is loaded, and its PCM data is documented as being in the sampling's layout, with the length in seconds worked out from the same values. Choosing the best or the most common format in the track would need a second pass and would change the sampling of files that load today.

One alternative is to let the library convert, by narrowing the decoder's allowed output to the first format once it is known. Channel conversion would probably work that way, but resampling to an arbitrary rate depends on the library's version and on how it is built, and so does the moment at which a changed format setting takes effect during decoding. I prefer a result that depends only on this code, and the arithmetic needed is small.

The other alternative is to continue only when the rate is unchanged and fix up the channels. That leaves a track joined from 44100 Hz and 48000 Hz parts just as short as before, which is the same defect with a narrower trigger. Handling the rate costs one counter and one remembered frame, so I do both in a small class, `TFormatConverter`, made from the source and target formats.

For channels, a mono sample goes to both sides of a stereo target, and a stereo pair becomes its average in a mono target. The average is computed in 32 bits, so two loud samples cannot overflow before the division. Frames are read with `std::memcpy` into `int16_t`, which avoids any assumption about how the byte buffer is aligned.

For the rate I use linear interpolation between the previous source frame and the current one. `FPhase` holds the distance of the next output frame from the previous source frame, counted so that `FTarget.rate` units make one source frame. It starts at the source rate, each output adds the source rate, and each source frame consumed subtracts the target rate. With equal rates this gives exactly one output per input, equal to the current frame, so a change of channels alone needs no separate path. The product of a sample difference and a phase can exceed 32 bits, so it is computed in `int64_t`.

Take a track that starts in stereo at 44100 Hz and continues in mono at 22050 Hz, where the mono part begins with the samples 1000 and 3000. Under the present lines the loop breaks at the announcement and neither sample reaches `pcm`. Under the new lines `FPhase` starts at 22050 and the previous frame is silence, so 1000 yields 500 and 1000, and 3000 yields 2000 and 3000. Each value is written to both channels, which makes 4 stereo frames, or 16 bytes, out of 4 bytes of mono input.

In the other direction, take a mono track at 44100 Hz followed by a stereo part at the same rate whose first pair is 100 and 300. Today that pair is lost along with the rest of the part. With the converter it becomes the single sample 200. For a drop from 48000 Hz to 44100 Hz, the first source frame produces no output because 48000 is above 44100, and 48000 source frames give exactly 44100 output frames, so the length of the part in seconds is kept.

The decoder delivers audio in blocks, and a block boundary must not be audible. The converter therefore lives in a `std::optional` outside the loop and keeps `FPhase` and `FPrevious` from one block to the next. It is replaced at each new format, and it is reset when the track returns to the format it began with. A new converter starts from silence, which touches only the few interpolated samples before the first source frame of that part.

The ten-minute maximum needs no new rule. `limit` is counted in bytes of the first format, and the converted block is in that format too, so I point `audio` and `count` at it and leave the existing `std::min` and the insertion as they are. The reservation from the first frame's bit rate stays an estimate; when a later part needs more room, the vector simply grows.

A track with a single format never creates a converter, so its blocks go straight into `pcm` as before. The run with a null `pcm`, which only wants the format, still breaks right after the first format is known. I now read the announced format into a local `next` and copy it into `format` only on the first announcement, because reading a later one directly into `format` would overwrite the conversion's target.

One effect deserves attention. If damaged data happens to be read as a frame header with another format, decoding used to end there, and now it can go on with whatever the decoder makes of it. Errors reported by the decoder still end the loop, so I accept this in exchange for complete joined tracks. Linear interpolation also filters nothing, so a part brought down from a higher rate can carry slight aliasing. For sound effects that is far better than losing the part.

A test should join short tracks and check the decoded length and layout: stereo followed by mono at one rate, 44100 Hz followed by 22050 Hz, and a track that returns to its first format at the end. It should check that the sampling still reports the first frame's values and that the PCM length is a whole number of its frames. It should also compare the bytes of a single-format file with those decoded today, and confirm that a joined track longer than ten minutes stops exactly at the limit.

@@ -5,7 +5,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,66 @@
 struct TMP3Format {
     long rate = 0;
     int channels = 0;
+
+    bool operator==(const TMP3Format&) const = default;
 };
 
+// Brings the 16-bit samples of a later part of a track to the format of the track's first frame: one channel
+// is doubled, two are averaged, and another rate is interpolated linearly.
+class TFormatConverter {
+public:
+    TFormatConverter(const TMP3Format& source, const TMP3Format& target)
+        : FSource(source), FTarget(target), FPhase(source.rate)
+    {
+    }
+
+    // Appends the converted samples to out. The position between two source frames is kept for the next call,
+    // so consecutive blocks join without a gap.
+    void Convert(const uint8_t* audio, size_t count, std::vector<uint8_t>& out)
+    {
+        const size_t frameSize = static_cast<size_t>(FSource.channels) * sizeof(int16_t);
+        for (size_t offset = 0; offset + frameSize <= count; offset += frameSize) {
+            const TFrame frame = ReadFrame(audio + offset, frameSize);
+            for (; FPhase <= FTarget.rate; FPhase += FSource.rate)
+                AppendBetween(frame, out);
+            FPhase -= FTarget.rate;
+            FPrevious = frame;
+        }
+    }
+
+private:
+    using TFrame = std::array<int32_t, 2>; // a mono target uses the first entry only
+
+    // One source frame with its channels already those of the target.
+    TFrame ReadFrame(const uint8_t* bytes, size_t frameSize) const
+    {
+        int16_t samples[2] = {0, 0};
+        std::memcpy(samples, bytes, frameSize);
+        if (FSource.channels == 1) return {samples[0], samples[0]};
+        if (FTarget.channels == 1) return {(samples[0] + samples[1]) / 2, 0};
+        return {samples[0], samples[1]};
+    }
+
+    // Appends the target frame that lies FPhase / FTarget.rate of the way from FPrevious to frame.
+    void AppendBetween(const TFrame& frame, std::vector<uint8_t>& out) const
+    {
+        for (int channel = 0; channel < FTarget.channels; ++channel) {
+            const int64_t step = static_cast<int64_t>(frame[channel]) - FPrevious[channel];
+            const auto sample = static_cast<int16_t>(FPrevious[channel] + step * FPhase / FTarget.rate);
+            const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+            out.insert(out.end(), raw, raw + sizeof(sample));
+        }
+    }
+
+    TMP3Format FSource;
+    TMP3Format FTarget;
+    int64_t FPhase; // from FPrevious to the next target frame, in 1 / FTarget.rate of a source frame
+    TFrame FPrevious{}; // silence before the first source frame
+};
+
 // Decodes bytes until the first frame's format is known (pcm nullptr) or to the end: appends at most ten
-// minutes of samples to pcm. The decoding stops at the first broken frame or a change of format. The format
-// stays 0 when no frame was found.
+// minutes of samples to pcm. The decoding stops at the first broken frame. The answer is the first frame's
+// format, to which parts of the track in another format are converted; it stays 0 when no frame was found.
 TMP3Format DecodeMP3(const uint8_t* bytes, size_t size, std::vector<uint8_t>* pcm)
 {
     TMP3Format format;
@@ -56,6 +114,8 @@
     if (!decoder) return format;
     size_t fed = 0;
     size_t limit = 0;
+    std::optional<TFormatConverter> converter; // set while the track's current format is not the first one
+    std::vector<uint8_t> converted;
     for (;;) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
@@ -67,9 +127,18 @@
             if (mpg123_feed(decoder.get(), bytes + fed, piece) != MPG123_OK) break;
             fed += piece;
         } else if (result == MPG123_NEW_FORMAT) {
-            if (format.rate != 0) break;
+            TMP3Format next;
             int encoding = 0;
-            if (mpg123_getformat(decoder.get(), &format.rate, &format.channels, &encoding) != MPG123_OK) break;
+            if (mpg123_getformat(decoder.get(), &next.rate, &next.channels, &encoding) != MPG123_OK) break;
+            if (format.rate != 0) {
+                // The sampling is the first frame's: the samples that follow are brought to it.
+                if (next == format)
+                    converter.reset();
+                else
+                    converter.emplace(next, format);
+                continue;
+            }
+            format = next;
             if (!pcm) break;
             limit = static_cast<size_t>(format.rate * format.channels * 2 * cMaxSeconds);
             // The first frame's bit rate gives the decoded size of a constant-rate file: one allocation.
@@ -79,6 +148,12 @@
                 pcm->reserve(std::min(limit, static_cast<size_t>(seconds * format.rate * format.channels * 2 * 1.02)));
             }
         } else if (result == MPG123_OK && pcm && format.rate != 0) {
+            if (converter) {
+                converted.clear();
+                converter->Convert(audio, count, converted);
+                audio = converted.data();
+                count = converted.size();
+            }
             const size_t take = std::min(count, limit - pcm->size());
             pcm->insert(pcm->end(), audio, audio + take);
             if (pcm->size() == limit) break;
